When a render comparison in the occlusion tests fails, the message says almost nothing useful. The one-by-one check gives only a number of differing bytes, and the two checks of cells against triangles compare raw pixel vectors. None of them says where the pictures part, which is what tells a wrong seam from a wrongly hidden tile. They also ignore the shape of the images. On failure, these comparisons should report how many pixels differ, the area they lie in, and the first one with its actual and expected values. They must stay exact to the byte.

The shared check ExpectSameAsDrawnOneByOne renders a scene twice, once in one go and once with a read back after every draw, and then compares the two images. It first asserts that the two pixels vectors have the same size, then adds up the bytes that differ and expects the sum to be 0. As a verdict this is right, because one wrong byte fails the test. As a diagnosis it is poor, because the whole outcome is squeezed into a single integer.

The comparisons of cells against triangles have a different form of the same problem. They use EXPECT_EQ on two std::vector values. When that fails, GoogleTest prints only the opening elements of each long container, which here are the first few pixels of the top row. If the difference lies further down, the two printed lists look identical and the reader learns only that something differs somewhere.

The position matters because of what these tests guard. A difference one pixel wide along a cell's edge points to a seam, a block of wrong pixels points to a tile that was wrongly taken for covered, and a difference spread over the whole picture points to the sampling. Today I would have to write temporary code to find out which of these I have. The images are already in memory at the moment of failure, so the check itself can say it.

I want one comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. I call it SamePixels. It walks the images pixel by pixel, compares all channels of a pixel with std::equal, and keeps the count of differing pixels, the bounds of their coordinates and the position of the first one in row order. If the count is 0 it returns success, so the criterion remains exact equality without any tolerance.

I considered keeping the byte loop and merely adding the index of the first wrong byte to the message. That is shorter, but the reader would have to divide by the channel count and the width to get a coordinate, and it would still not show the extent of the damage. It would also leave the two vector comparisons as they are. PixelNear from the test support header is no substitute either, since it checks one pixel against a colour within a tolerance, while these tests need whole images to match exactly.

An example shows the difference. Take a blank RGBA reference of 8 by 6 pixels and a copy in which the alpha at (5, 1) is 200 and the red and green bytes at (2, 4) are 9 and 7. The present loop counts 3 and reports that 3 differs from 0. The new comparison reports that 2 of 48 pixels differ, within x 2..5 and y 1..4, and that the first, at (5, 1), is (0, 0, 0, 200) where (0, 0, 0, 0) is expected. Counting pixels rather than bytes is deliberate, because a pixel is the unit one looks for on the screen.

The second example is about shape. A blank image of 8 by 6 and one of 6 by 8 both hold 192 zero bytes. The present checks look only at the pixels vectors, so the sizes match, no byte differs and the images pass as equal. That is hardly likely here, since both images are read back from the same target, but a comparison that goes by coordinates needs matching dimensions anyway. SamePixels therefore compares width, height, channels and the number of bytes first, and when any of them differs it fails with both shapes in the message.

The shape test also keeps the walk safe. Image::At computes its offset from the image's own width and channels, so reading the reference at coordinates taken from the other image is only meaningful once the two agree. Returning early on a mismatch means that the loop never runs over images of different layouts.

One small change of flow follows in ExpectSameAsDrawnOneByOne. The size check there is an ASSERT_EQ today, which leaves the function at once, because the byte loop must not run on vectors of different lengths. With the guard inside SamePixels, a plain EXPECT_TRUE is enough, and the comparison of culled against whole pixel counts still runs after a mismatch. That gives more information on a failure and takes no check away.

The bounds are inclusive, so a single wrong pixel at (3, 2) reads as x 3..3 and y 2..2. I prefer that to an origin with a size, because the numbers can be used directly as coordinates when looking at a picture. The bytes of a pixel are printed for as many channels as the image has, so an RGB image shows three values and an RGBA image shows four. The functions std::equal, std::min and std::max need the algorithm header, so I include it explicitly.

The messages deserve a test of their own, since in a healthy run the scenes reach only the success path. A comparison that reported success too readily would quietly weaken the checks built on it. The test should pin down that an image equals itself, the full text for the two changed pixels above, a three-channel image with one wrong pixel, and the pair of shapes with equal byte counts. The images come from Image::Blank, so the expected texts follow from the inputs and not from anything a renderer does.

Nothing in the scenes, in their expected pixel counts or in the device is affected. Any pair of renders that passes today also passes afterwards, provided that both images have the same shape, which they should, as each pair is read back from the same target in the same format. The cost is one more pass over small images, in the same order as the loop it replaces, so the running time of the tests should hardly change.

@@ -4,6 +4,7 @@
 // hide another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,6 +66,44 @@
   device.DrawMesh(mesh, &texture, blend);
 }
 
+/// The image's size, channels and bytes as text, for the messages of failed checks.
+std::string ShapeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels of " +
+         std::to_string(image.channels) + " channels in " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+/// The bytes of one pixel as text, as many as the image has channels.
+std::string PixelText(const Image& image, int x, int y) {
+  std::string text = "(";
+  for (int i = 0; i < image.channels; ++i) text += (i > 0 ? ", " : "") + std::to_string(image.At(x, y)[i]);
+  return text + ")";
+}
+
+/// Whether two images are the same byte for byte. If not, the message tells how many pixels
+/// differ, the columns and rows they lie within, and the first of them as it is in both images.
+::testing::AssertionResult SamePixels(const Image& image, const Image& reference) {
+  if (image.width != reference.width || image.height != reference.height || image.channels != reference.channels ||
+      image.pixels.size() != reference.pixels.size())
+    return ::testing::AssertionFailure() << "the image has " << ShapeText(image) << ", expected "
+                                         << ShapeText(reference);
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      if (std::equal(p, p + image.channels, reference.At(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.width * image.height
+                                       << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+                                       << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << PixelText(image, firstX, firstY) << ", expected "
+                                       << PixelText(reference, firstX, firstY);
+}
+
 class OcclusionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +146,7 @@
     int64_t culled = 0, whole = 0;
     const Image reference = RenderEachOnItsOwn(scene, &whole);
     const Image image = Render(scene, &culled);
-    ASSERT_EQ(image.pixels.size(), reference.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) differing += image.pixels[i] != reference.pixels[i];
-    EXPECT_EQ(differing, 0) << "bytes that differ from drawing every draw";
+    EXPECT_TRUE(SamePixels(image, reference)) << "the reference is the scene with every draw drawn";
     if (expectFewerPixels) EXPECT_LT(culled, whole);
     else EXPECT_EQ(culled, whole);
   }
@@ -223,7 +259,7 @@
     int64_t asCells = 0, asTriangles = 0;
     const Image cells = Render({[&](RenderDevice& r) { r.DrawTexturedQuad(&d, corners, uvs, Color::White(), blend); }}, &asCells);
     const Image triangles = Render({[&](RenderDevice& r) { DrawAsTriangles(r, d, at, blend); }}, &asTriangles);
-    EXPECT_EQ(cells.pixels, triangles.pixels);
+    EXPECT_TRUE(SamePixels(cells, triangles));
     EXPECT_EQ(asTriangles, 96 * 96);
     if (blend == BlendMode::Multiply) EXPECT_EQ(asCells, 96 * 96) << "alpha 0 still changes the target under Multiply";
     else EXPECT_LT(asCells, 96 * 96 * 8 / 10);
@@ -251,7 +287,7 @@
       const Image cells = Render(
           {[&](RenderDevice& r) { r.DrawTexturedQuad(picture.get(), from, uvFrom, Color::White(), BlendMode::Normal); }},
           &asCells);
-      EXPECT_EQ(cells.pixels, triangles.pixels);
+      EXPECT_TRUE(SamePixels(cells, triangles));
       EXPECT_LT(asCells, asTriangles * 8 / 10);
     }
   }
@@ -271,6 +307,29 @@
   EXPECT_EQ(nearEdge.At(1, 0), CellCover::Mixed);
   EXPECT_EQ(nearEdge.At(3, 0), CellCover::Opaque);
   EXPECT_EQ(TextureCoverage::FromRgba(16, 16, {}).At(0, 0), CellCover::Empty);
+}
+
+TEST_F(OcclusionTest, AFailedComparisonTellsWhereTheImagesDiffer) {
+  const Image reference = Image::Blank(8, 6);
+  EXPECT_TRUE(SamePixels(reference, reference));
+  Image image = reference;
+  image.At(5, 1)[3] = 200;
+  image.At(2, 4)[0] = 9, image.At(2, 4)[1] = 7;  // two bytes of one pixel count once
+  const ::testing::AssertionResult differs = SamePixels(image, reference);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 48 pixels differ, within x 2..5, y 1..4; the first, at (5, 1), is (0, 0, 0, 200), "
+               "expected (0, 0, 0, 0)");
+  Image rgb = Image::Blank(4, 3, 3);
+  rgb.At(3, 2)[1] = 255;
+  EXPECT_STREQ(SamePixels(rgb, Image::Blank(4, 3, 3)).message(),
+               "1 of 12 pixels differ, within x 3..3, y 2..2; the first, at (3, 2), is (0, 255, 0), "
+               "expected (0, 0, 0)");
+  // As many bytes, all alike, in another shape: not the same picture.
+  const ::testing::AssertionResult turned = SamePixels(Image::Blank(6, 8), reference);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "the image has 6x8 pixels of 4 channels in 192 bytes, expected 8x6 pixels of 4 channels in 192 bytes");
 }
 
 TEST_F(OcclusionTest, ATargetSwitchRunsTheDrawsRecordedSoFar) {
